When two model entities merge and both carry a flag note, the departing entity's note is dropped, even if the surviving note is missing its text, its display properties or both. A note from an older file can therefore make a usable text or placement vanish.

The surviving note should be completed from the departing one: whatever it lacks is copied over, and whatever it already has stays. An empty text counts as missing, and display data in the surviving note's extended info counts as its own. Roll-back must restore the surviving note. Merges that keep both owners must not copy anything.

The merge rule in merge_owner is short today. The note records itself with backup, and if delete_owner is set it calls move_to_survivor_without_one(other). That inherited step moves the note onto the survivor unless the survivor already carries an attribute of the same class. If it does, the departing note stays where it is and probably goes away with its owner.

That is right when the surviving note is complete, but a flag note need not be. The constructor accepts a null info, and the comment above built_info says that a note from a file before 1800 has none. An info can also hold a text without display properties, or the reverse. In those cases the merge keeps an incomplete note and discards the data that would have completed it.

Take a surviving note without info and a departing note with the text L"M8" and display properties at (1, 2, 3). Under the present lines the survivor still answers null from get_wtext and get_display_properties after the merge. Under the new lines it answers L"M8" and display properties at (1, 2, 3). If the survivor has the text L"A" but no display properties, and the departing text is L"B", the result is L"A" shown at (1, 2, 3), because only the missing part is taken.

I considered replacing the surviving note with the departing one when the former is incomplete. That would throw away a text or a placement that the survivor does have, and it would change which attribute entity lives on. Moving the departing note across as well would leave two notes on one entity, which the present rule avoids. Filling in the missing parts keeps one note, the same entity as before, and loses no data that has a free place to go.

Text and display properties are decided separately. An absent text is written to a file as the empty string and reads back as an empty text that is present, so testing only for null would miss notes that have been through a save. HasText therefore asks for at least one character. If only display properties are taken, the survivor's own text value is passed on unchanged, so an empty text stays empty and does not turn into null.

I build a new info instead of changing the existing one in place. SetText stores a text only when the info has none, so it probably refuses to replace an empty text that is present. Constructing KEPXPMI_FLAGNOTE_INFO from the chosen text and display properties treats every combination alike. The cost is that a text pointer fetched earlier from a note that is then completed is no longer valid, so callers have to fetch it again after such a merge.

The display properties taken over are a new KEPXPMI_DISPLAY_PROPERTIES made from the departing ones. Sharing the entity would save an allocation, but copies of flag-note infos elsewhere in this class get display properties of their own, and a merge should not be the one case where two notes name the same entity. The copy still names the same leaders and text properties, so those should remain in use after the departing note is gone. Display properties that the survivor already has are kept as the same entity.

Older notes need care because their placement may sit in extended info. CompletedInfo reads display properties through get_display_properties, which goes through built_info and creates an info when extended info exists. The survivor's own extended info is consulted first and so takes precedence. The departing note is asked for its display properties only when the survivor has none. One visible consequence is that a surviving note with extended info gets its info at the merge, even if the departing note has nothing to offer.

Storing an info now happens in a third situation, where the note may already hold one. TakeInfo gathers that step for the constructor, built_info and merge_owner: it frees the held info, stores the new one and makes the note refer to its display properties. When the held info already named display properties, the new info names the same ones, so TakeInfo does not refer to them again. I have not checked whether a repeated reference would be harmless, and this way the question does not arise. For the constructor and built_info the held info is null, so their effect is the same as now.

Roll-back depends on order. The surviving note must call backup before its info is replaced, so that the recorded copy holds the earlier state. CompletedInfo returns null when there is nothing to take, and then this step neither records nor replaces anything. The departing note has already called backup at the top of merge_owner, as it does today.

The move step still runs after the completion, and it still decides whether the departing note changes owner. A survivor without a flag note skips the completion and gets the note moved exactly as before. When delete_owner is false the function returns right after backup, so nothing is copied while both owners stay. If an owner with two notes departs, the first can move over and the second can then complete it, which follows from the same rule.

Tests should cover a surviving note without info, one with only a text, one with only display properties and one with an empty text, each merged with a complete departing note. They should check that two complete notes leave the survivor's text and display properties entity unchanged, and that extended info on the survivor wins over the departing placement. A roll-back after a completing merge should bring back the earlier text and display properties. Losing the departing owner afterwards should leave the survivor's new display properties and their leaders alive.

@@ -5,17 +5,65 @@
 #include "kepxpmi/kepxpmi_flagnote_info.hxx"
 #include "kepxpmi/kepxpmi_versions.hxx"
 #include "kepxpmi_info_owner.hxx"
+#include "vexo/attrib.hxx"
 #include "vexo/file.hxx"
 
 using namespace kepxpmi_detail;
+
+namespace {
+
+// Makes `info` the one the note holds, in place of the info held so far, and lets the note refer
+// to its display properties. When the held info names display properties, the new one must name
+// the same: the note refers to them already.
+void TakeInfo(ENTITY* note, KEPXPMI_FLAGNOTE_INFO*& held, KEPXPMI_FLAGNOTE_INFO* info) {
+    const bool refers_already = held != nullptr && held->GetDisplayProperties() != nullptr;
+    delete held;
+    held = info;
+    if (info != nullptr && !refers_already)
+        info->ReferDisplayProperties(note);
+}
+
+// An absent text is saved as the empty string and reads back as one, so an empty text counts as
+// none.
+bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// The first flag note of the entity; null when it carries none.
+ATTRIB_KEPXPMI_FLAGNOTE* FirstFlagNoteOf(const ENTITY* entity) {
+    if (entity == nullptr)
+        return nullptr;
+    return static_cast<ATTRIB_KEPXPMI_FLAGNOTE*>(
+        find_any_attrib(entity, ATTRIB_KEPXPMI_FLAGNOTE_TYPE));
+}
+
+// A new info with the text and display properties of the kept note and, for either that it lacks,
+// a copy of the departing note's. Null when the departing note has nothing that the kept one
+// lacks.
+KEPXPMI_FLAGNOTE_INFO* CompletedInfo(const ATTRIB_KEPXPMI_FLAGNOTE& kept,
+                                     const ATTRIB_KEPXPMI_FLAGNOTE& departing) {
+    const wchar_t* text = kept.get_wtext();
+    const bool takes_text = !HasText(text) && HasText(departing.get_wtext());
+    KEPXPMI_DISPLAY_PROPERTIES* display = kept.get_display_properties();
+    const KEPXPMI_DISPLAY_PROPERTIES* taken_display =
+        display == nullptr ? departing.get_display_properties() : nullptr;
+    if (!takes_text && taken_display == nullptr)
+        return nullptr;
+    if (takes_text)
+        text = departing.get_wtext();
+    if (taken_display != nullptr)
+        display = new KEPXPMI_DISPLAY_PROPERTIES(*taken_display);
+    return new KEPXPMI_FLAGNOTE_INFO(text, display);
+}
+
+}  // namespace
 
 VEXO_DEFINE_ENTITY(ATTRIB_KEPXPMI_FLAGNOTE, ATTRIB_KEPXPMI, "falgnote", ATTRIB_KEPXPMI_subclasses)
 VEXO_DEFINE_SAVABLE_FROM(ATTRIB_KEPXPMI_FLAGNOTE, KEPXPMI_FIRST_SAVED_VERSION)
 
 ATTRIB_KEPXPMI_FLAGNOTE::ATTRIB_KEPXPMI_FLAGNOTE(ENTITY* owner, KEPXPMI_FLAGNOTE_INFO* info)
-    : ATTRIB_KEPXPMI(owner), info_(info) {
-    if (info_ != nullptr)
-        info_->ReferDisplayProperties(this);
+    : ATTRIB_KEPXPMI(owner) {
+    TakeInfo(this, info_, info);
 }
 
 ATTRIB_KEPXPMI_FLAGNOTE::~ATTRIB_KEPXPMI_FLAGNOTE() {
@@ -47,8 +95,7 @@
         return nullptr;
     auto* self = const_cast<ATTRIB_KEPXPMI_FLAGNOTE*>(this);
     self->backup();
-    self->info_ = new KEPXPMI_FLAGNOTE_INFO(nullptr, display);
-    info_->ReferDisplayProperties(self);
+    TakeInfo(self, self->info_, new KEPXPMI_FLAGNOTE_INFO(nullptr, display));
     return info_;
 }
 
@@ -57,10 +104,19 @@
     copy_owner(new_piece);
 }
 
+// A flag note that the survivor carries already stays its note, and takes from this one the text
+// or display properties it lacks.
 void ATTRIB_KEPXPMI_FLAGNOTE::merge_owner(ENTITY* other, logical delete_owner) {
     backup();
-    if (delete_owner)
-        move_to_survivor_without_one(other);
+    if (!delete_owner)
+        return;
+    if (ATTRIB_KEPXPMI_FLAGNOTE* kept = FirstFlagNoteOf(other)) {
+        if (KEPXPMI_FLAGNOTE_INFO* completed = CompletedInfo(*kept, *this)) {
+            kept->backup();
+            TakeInfo(kept, kept->info_, completed);
+        }
+    }
+    move_to_survivor_without_one(other);
 }
 
 void ATTRIB_KEPXPMI_FLAGNOTE::trans_owner_list(const KEPtransf& t, ENTITY_LIST& done) {
